When a delete is confirmed in a ledger tab, the record stays in the list until the service's push arrives. Until the service answers the archive request, the same record can still be deleted again or opened in the editor. A second confirmation sends a second archive, and the after-archive step can then run twice.

While a record's archive request is unanswered, no ledger tab should open its editor, delete confirmation or row menu, and a confirmation that is already open should send nothing. Once the request ends, including by refusal, all of these should work again. The archive must still outlive the tab.

Today `archiveEntry` looks up the record, takes its id and opens `DeleteConfirmDialog`. On confirmation it calls `server().ledgerArchive.run` in `LastingRequests::context()`. The comment there says that only the request carries the delete, and that the list's record stays as the service pushed it. That is a sound choice, because a refused archive then leaves nothing marked for other screens, but it also means that the row looks and behaves as before while the request is on its way.

The cause of the problem is that nothing remembers the request. `run` returns a `QFuture<void>`, which the present callback discards, so a later `archiveEntry`, `editEntry` or `showContextMenu` on the same row cannot tell that an archive is pending. Apart from the two permissions that `showContextMenu` checks for its entries, the only condition these three methods check before they open something is whether the row has a record.

Take a record with the id "ledger/7" on row 0. Under the present lines, `archiveEntry(0)` followed by a confirmation sends `{"ids": ["ledger/7"]}`. If the service is slow and the user presses Delete again, a second dialog opens, and its confirmation sends the same ids once more. If the service accepts both requests, the step returned by `afterArchive` runs twice. The existing comment mentions a balance that must follow the archive, so that step is probably a balance update, which should not be started twice for one delete.

Editing is the other half. `editEntry(0)` on "ledger/7" during the same wait opens the editor on a record that is about to leave the list. Saving it would probably either be refused as stale or compete with the archive, and neither outcome helps the user. It is better not to open the editor until the answer is known.

The memory of pending archives has to live somewhere, and the tab is the wrong owner. The request deliberately outlives the tab, so a member would forget the archive as soon as the page is closed and reopened. Project payments and contractor payments both derive from `LedgerTabWidget`, so one record may well appear in two tabs. I therefore keep one table for the whole file, in the anonymous namespace, keyed by record id. This also leaves the class declaration untouched.

For the value in that table I use the future that `run` already returns. Its contract is that it finishes once one of the callbacks has run, so `isFinished()` covers acceptance and refusal alike. The alternative is a plain set of ids, cleared from the success and error callbacks. That would need an error callback where the call now passes an empty one, and an id would stay blocked if the request ended without running either callback. With the future I can also treat `isCanceled()` as an end.

A flag on the `LedgerModel` itself would be the shortest solution, but it contradicts the comment in `archiveEntry`. Records are shared between screens, and a refused archive would leave the flag behind for all of them. The separate table keeps the record exactly as the service sent it.

`archiveUnderWay` first removes every ended request from the table and then reports whether the id is still in it. Cleaning up on lookup means that I need no watcher and no connection, and the table does not grow over a long session. The lookup runs only when a user starts an action on a row or confirms a delete, and the table holds at most a handful of entries, so the cost of the loop does not matter.

The check in `archiveEntry` stops a second dialog from opening, but it is not sufficient by itself. Two dialogs for "ledger/7" could be created before either is confirmed, for example by two calls in a row. I therefore move the sending into `sendArchive`, which asks `archiveUnderWay` again at the moment of confirmation. The second confirmation then closes its dialog without sending anything, and the after-step belongs to the first request only.

The confirm callback must keep its present property of not capturing `this`. It still captures only the id and the after-step, and it calls a free function that uses the file's table, the server and the lasting context. Confirming after the tab has been destroyed therefore works as it does now. `sendArchive` passes the same context, the same empty error callback and the same data as the present call, so the service sees an identical request.

For the row menu I return null while the archive is pending, which is what the method already does for a row without a record. Opening the menu with both entries disallowed would show a menu with nothing to choose, and leaving the entries in place would offer actions that do nothing. The return has to come before `m_menuId` is set, because otherwise `followMenuRow` would mark a row for a menu that never opened. A menu that is already open when an archive starts is also safe, since its entries go through `editEntry` and `archiveEntry`, which make the check themselves.

With the new lines, the example runs differently. After the first confirmation the table holds "ledger/7" with an unfinished future, so a second `archiveEntry(0)` returns before creating a preview or a dialog, `editEntry(0)` opens nothing, and `showContextMenu` gives null. If row 1 holds "ledger/8", all three calls behave on it as they do today, because its id is not in the table. If the service refuses the archive, the future finishes, the next lookup drops the entry, and "ledger/7" can be deleted or edited again.

One short interval stays as it is: the service may answer before its push removes the row. I let the block end with the answer on purpose. Holding it until a push arrives would leave the record locked if that push were lost, whereas the answer, or the end of the request, is something the program can rely on.

A test should hold back the service's answer, confirm one delete, and check that another `archiveEntry` opens no dialog, that `editEntry` opens no editor, that `showContextMenu` returns null, and that exactly one request has been sent. It should then refuse the request and check that the confirmation opens again. A second case should open two confirmations for one record, confirm both, and expect one request and one run of the after-step. A third should destroy the tab during the wait, build a new one on the same record, and expect the new tab to respect the pending archive.

@@ -6,6 +6,11 @@
  * menu is open, m_menuId holds its record's id and m_menuRow holds that record's current row.
  * followMenuRow finds the row again after every insert, remove or reset, and each change of
  * m_menuRow repaints the list so the mark moves with the record.
+ *
+ * A confirmed delete leaves the record in the list until the service's push takes it out. From the
+ * confirmation until the archive request ends, the record is under way: no ledger tab opens its
+ * editor, its delete confirmation or its row menu, and no second archive of it is sent. A refused
+ * archive frees the record again.
  */
 #include "project_widgets/ledger_tab_widget.h"
 
@@ -20,6 +25,8 @@
 #include "utils/app_locale.h"
 #include "utils/user_permission.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +38,50 @@
 // up at the next menu or delete.
 const QString kEditKey = QStringLiteral("accounting_edit_records");
 const QString kDeleteKey = QStringLiteral("accounting_delete_records");
+
+// The archive requests sent by the ledger tabs, by the id of their record. They are kept here and
+// not in a tab, because a request outlives the tab that sent it and two tabs may show one record.
+QHash<QString, QFuture<void>> &sentArchives()
+{
+    static QHash<QString, QFuture<void>> archives;
+    return archives;
+}
+
+// Whether an archive of the record with this id has been sent and has not ended yet.
+bool archiveUnderWay(const QString &id)
+{
+    QHash<QString, QFuture<void>> &archives = sentArchives();
+    // Requests that have ended, whether accepted, refused or dropped, no longer hold their record.
+    for (auto it = archives.begin(); it != archives.end();) {
+        if (it->isFinished() || it->isCanceled())
+            it = archives.erase(it);
+        else
+            ++it;
+    }
+    return archives.contains(id);
+}
+
+// Sends the archive of the record with this id and runs `after` once the service has accepted it.
+// Nothing is sent while an earlier archive of the record is under way.
+void sendArchive(const QString &id, std::function<void()> after)
+{
+    // Checked again here: another confirmation of the same record may have been accepted while
+    // this one was open.
+    if (archiveUnderWay(id))
+        return;
+    // The request outlives the tab: a balance must follow the archive even when the page has been
+    // closed meanwhile.
+    const QFuture<void> sent = server().ledgerArchive.run(
+        LastingRequests::context(), {},
+        [after = std::move(after)](const QJsonObject &) {
+            // The default afterArchive returns an empty function, so it has to be checked before
+            // the call.
+            if (after)
+                after();
+        },
+        {{"ids", QJsonArray{id}}});
+    sentArchives().insert(id, sent);
+}
 
 } // namespace
 
@@ -80,8 +131,11 @@
 
 void LedgerTabWidget::editEntry(int row)
 {
-    if (const std::shared_ptr<LedgerModel> record = entry(row))
-        openEditor(*record);
+    const std::shared_ptr<LedgerModel> record = entry(row);
+    // A record whose archive is under way is about to leave the list, so it is not edited.
+    if (!record || archiveUnderWay(record->id.toString()))
+        return;
+    openEditor(*record);
 }
 
 void LedgerTabWidget::archiveEntry(int row)
@@ -90,23 +144,15 @@
     if (!record)
         return;
     // Only the request carries the delete: the list's record stays as the service pushed it, so a
-    // refused archive leaves nothing marked for the other screens that share it.
+    // refused archive leaves nothing marked for the other screens that share it. The requests
+    // under way are therefore remembered by id, beside the records.
     const QString id = record->id.toString();
+    if (archiveUnderWay(id))
+        return;
     // The confirm callback captures only the id and the after-step, not this, so it can still run
     // after the tab has been destroyed.
     DeleteConfirmDialog::show(deleteTitle(), deleteQuestion(), previewRow(record),
-                              [id, after = afterArchive()] {
-                                  // The request outlives this tab: a balance must follow the archive
-                                  // even when the page has been closed meanwhile.
-                                  server().ledgerArchive.run(LastingRequests::context(), {},
-                                                             [after](const QJsonObject &) {
-                                                                 // The default afterArchive returns an empty
-                                                                 // function, so it has to be checked before the call.
-                                                                 if (after)
-                                                                     after();
-                                                             },
-                                                             {{"ids", QJsonArray{id}}});
-                              });
+                              [id, after = afterArchive()] { sendArchive(id, after); });
 }
 
 QMenu *LedgerTabWidget::showContextMenu(int row, const QPoint &globalPos)
@@ -115,8 +161,12 @@
     // A row with no record gets no menu, and the caller receives null.
     if (!record)
         return nullptr;
+    const QString id = record->id.toString();
+    // Neither entry would do anything for a record whose archive is under way, so it gets no menu
+    // either.
+    if (archiveUnderWay(id))
+        return nullptr;
     // The menu acts on its record wherever a push or a reload moves its row while it is open.
-    const QString id = record->id.toString();
     m_menuId = id;
     // The row is looked up by id when an entry is chosen, so editing or deleting hits the record's
     // row at that moment, not the row it had when the menu opened.
